When a further copy of the program ends badly, the next start of the first copy deletes its temporary files but leaves its log in the log folder under its process id. Nothing marks that log as belonging to a crash, although the first copy's log becomes a crash log. We want the logs of such further copies kept as crash logs too, with names that show which copy each came from. The five-log limit should hold for them as well, so one start may delete several old crash logs. The first copy's crash handling and the check's result stay as they are.

CheckCrashLogs asks FindLeftoverTempFiles for two lists. The files in orphaned belong to further copies whose process is gone, and the present code simply removes them. The files in unsuffixed were left by a first copy that ended abnormally, and only those lead to the rename of "tevrin.log". If unsuffixed is empty, the function returns false before it looks at the log folder. So a leftover such as "undo.4711.tmp" tells us that a further copy probably crashed, and we delete that evidence without using it.

The log of that copy is easy to identify. LogFilePath builds the name from the instance suffix, which is a dot and the process id, and the same suffix is part of the temporary file's name. ParseOwnTempFile already extracts the process id from such a name, so I need no pattern of my own. It expects a file name without a folder, while the lists hold absolute paths, so each path goes through QFileInfo first. A copy can leave undo, redo and swap files at once, so the suffixes have to be reduced to one per copy.

I considered scanning the log folder for every log with a process id in its name. That would also pick up the logs of further copies that are still running or that closed normally, and it would need a second check for live processes. FindLeftoverTempFiles has already left out the files of running copies, so starting from orphaned restricts the work to copies that are gone and left something behind. A further copy that crashed without leaving a temporary file stays undetected, as it is today.

The prune, the name and the rename are the same for every copy, so I move them into one helper that takes the suffix. The first copy calls it with an empty suffix and gets the name it gets now. For further copies the suffix goes before ".log". This is necessary and not only informative: all logs found by one start share the same `now`, and QFile::rename does not overwrite, so the second rename to a shared name would fail. Distinct process ids avoid that without a numbering loop. The names still match "crash*.log", so later starts count and prune these files too.

Suppose the check runs on 5 March 2024 at 13:42:07 with "undo.4711.tmp" and "redo.4711.tmp" in the temporary folder and "tevrin.4711.log" in the log folder. Under the present lines both temporary files are deleted, the result is false and "tevrin.4711.log" keeps its name. Under the new lines the log becomes "crash_Tue Mar 5 2024_13_42_07.4711.log", the two temporary files are then deleted, and the result is still false. If "undo.tmp" and "tevrin.log" are there as well, the latter becomes "crash_Tue Mar 5 2024_13_42_07.log" and the result is true, exactly as now.

The limit needs care, because one start can now keep several logs. The prune deletes one file when more than four crash logs exist, and it has to run before each rename. With five old crash logs, a crashed first copy and two crashed further copies with logs, three of the old ones go and three new ones arrive, so the folder ends at five again, provided the old ones have the earlier modification times. A further copy whose log no longer exists must not cost an old crash log, so I check for the file before calling the helper. For the first copy I leave the prune unconditional, because that is how it behaves today.

The order of the steps matters too. The existing comment explains that the first copy's temporary files are removed last because they are the sign of the crash. At present the orphaned files go first, which is harmless only while nothing depends on them. They now have to outlive the renames. If a start is cut short between a rename and the removal, the next start finds the temporary files but no log, skips the rename and cleans up.

I keep the return value tied to the first copy. The tests call CheckCrashLogs directly, and a case with only orphaned files probably expects false. Start ignores the result and runs the check only for an empty suffix, so a further copy never renames another copy's log. The comments that speak of one log per start need to be corrected.

A test should pin down the renamed log of a dead copy that left two temporary files, and the false result that goes with it. It should also cover a first and a further copy crashing together, a dead copy without a log leaving five old crash logs untouched, and the count staying at five when several logs are kept at once.

@@ -1,5 +1,6 @@
 /*
- * Opens the run's log file, after turning the log of a run that ended badly into a crash log.
+ * Opens the run's log file, after turning the logs of runs that ended badly into crash logs: the
+ * first copy's "tevrin.log" and the "tevrin.<process id>.log" of further copies.
  * Start keeps the order this needs: the check renames the old "tevrin.log", which opening would
  * truncate. The open FILE is held by General, and CloseLogFile fetches it from there.
  */
@@ -13,32 +14,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace RunLog {
 
-bool CheckCrashLogs(const QString &logFolder, const QString &tempFolder, const QDateTime &now)
+namespace {
+
+// The instance suffixes ("." and the process id) of the further copies that left `files`. Each
+// is listed once: a copy may leave several files but has one log.
+QStringList SuffixesOf(const QStringList &files)
 {
-    const LeftoverTempFiles leftovers = FindLeftoverTempFiles(tempFolder);
-    for (const QString &file : leftovers.orphaned)
-        QFile::remove(file);
-    if (leftovers.unsuffixed.isEmpty())
-        return false;
+    QStringList suffixes;
+    for (const QString &file : files) {
+        long long pid = 0;
+        if (ParseOwnTempFile(QFileInfo(file).fileName(), pid) && pid != 0)
+            suffixes.append(QStringLiteral(".%1").arg(pid));
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// Renames the log of the ended copy with `suffix` to a crash log, after making room for it.
+void KeepAsCrashLog(const QString &logFolder, const QString &suffix, const QDateTime &now)
+{
     const QDir logs(logFolder);
     // QDir::Time puts the newest first, so the last entry is the oldest. With five logs one is
     // deleted, and the rename below makes five again.
     const QFileInfoList crashLogs = logs.entryInfoList({QStringLiteral("crash*.log")}, QDir::Files,
                                                        QDir::Time | QDir::IgnoreCase);
-    // One old crash log goes per start.
+    // One old crash log goes per log that is kept.
     if (crashLogs.size() > 4)
         QFile::remove(crashLogs.back().absoluteFilePath());
-    // A time of 13:42:07 becomes "13_42_07" in the name.
-    const QString crashLog = QStringLiteral("%1/crash_%2_%3.log")
+    // A time of 13:42:07 becomes "13_42_07" in the name. The logs found by one start share that
+    // time, so the suffix tells them apart; the first copy's is empty.
+    const QString crashLog = QStringLiteral("%1/crash_%2_%3%4.log")
                                  .arg(logFolder, now.date().toString(Qt::TextDate),
-                                      now.time().toString(Qt::TextDate).replace(QLatin1Char(':'), QLatin1Char('_')));
+                                      now.time().toString(Qt::TextDate).replace(QLatin1Char(':'), QLatin1Char('_')),
+                                      suffix);
     // QFile::rename does not overwrite: if the target exists, the old log keeps its name.
-    QFile::rename(logs.filePath(QStringLiteral("tevrin.log")), crashLog);
-    // These files are the sign of the crash, so they go last; a start cut short before this point
-    // leaves them for the next one to find.
+    QFile::rename(LogFilePath(logFolder, suffix), crashLog);
+}
+
+}  // namespace
+
+bool CheckCrashLogs(const QString &logFolder, const QString &tempFolder, const QDateTime &now)
+{
+    const LeftoverTempFiles leftovers = FindLeftoverTempFiles(tempFolder);
+    const QStringList endedCopies = SuffixesOf(leftovers.orphaned);
+    for (const QString &suffix : endedCopies) {
+        // Without a log there is nothing to keep, and no old crash log has to make room.
+        if (QFile::exists(LogFilePath(logFolder, suffix)))
+            KeepAsCrashLog(logFolder, suffix, now);
+    }
+    // The temporary files are the sign of a crash, so they go after the logs are renamed, here and
+    // below; a start cut short before that leaves them for the next one to find.
+    for (const QString &file : leftovers.orphaned)
+        QFile::remove(file);
+    // The result tells of the first copy only.
+    if (leftovers.unsuffixed.isEmpty())
+        return false;
+    KeepAsCrashLog(logFolder, QString(), now);
     for (const QString &file : leftovers.unsuffixed)
         QFile::remove(file);
     return true;
@@ -77,6 +113,7 @@
 bool Start(const Preferences &preferences, const QString &suffix)
 {
     Console("Checking crash logs...\n");
+    // The first copy checks for the further copies as well.
     if (suffix.isEmpty())
         CheckCrashLogs(preferences.LogFiles, preferences.TempFiles, QDateTime::currentDateTime());
     return OpenLogFile(preferences.LogFiles, suffix);
